The aspects list draws the exact-phase symbol in its motion column for separating aspects, and the separating symbol for aspects that are neither forming nor separating. Separating aspects should show the separating symbol and the others a blank, so the column can be trusted.

The motion column of the delegate maps 'I' to glyphs::kPhaseApplying, 'E' to glyphs::kPhaseExact and anything else to glyphs::kPhaseSeparating. That reading of 'E' does not match the data: AspectListItem defines motion as 'I' for forming, 'E' for separating and any other value for neither. The letter has probably been confused with the 'E' of item.exact and item.mark, where it does mean exact. The next column shows that use, drawing kPhaseExact for an 'E' mark.

With the present lines, an item with motion 'E' gets the code 'b', the exact symbol, however far it is from exact. An item with the default motion ' ' gets 'c' and looks separating although nothing is known about its motion. With the new lines, 'E' gives 'c' and ' ' draws nothing, while 'I' still gives 'a'. The blank also agrees with the existing comment, which says that the text form of any other motion is empty.

Swapping the two constants inside the conditional would correct 'E', but the last branch would then draw the exact symbol for items without a motion, which is just as wrong. The mapping therefore needs a third outcome, no glyph. I put it in a small function, MotionGlyph, that returns '\0' in that case, and the column calls glyph only for a non-zero code. None of the three phase codes is zero, so '\0' cannot hide a real symbol. The column still returns without falling through to the text drawing after the switch. I do not derive an exact phase from item.exact here, because exactness has its own field and motion does not carry it.

The change affects painting only, and the item data stays as it is. A test should render rows that differ only in motion: 'I', 'E' and ' ' should give the applying symbol, the separating symbol and an empty column. It should also include an item with motion 'E' and mark 'E' with both columns visible, because there the separating and exact symbols must appear side by side.

@@ -57,6 +57,14 @@
   char text[32];
   std::snprintf(text, sizeof text, format, v);
   return QString::fromLatin1(text);
+}
+
+// The phase glyph (face 'b') of an item's motion: 'I' is forming, 'E' is separating. Any other
+// motion is neither and gives '\0', for which nothing is drawn.
+char MotionGlyph(char motion) {
+  return motion == 'I'   ? glyphs::kPhaseApplying
+         : motion == 'E' ? glyphs::kPhaseSeparating
+                         : '\0';
 }
 
 // Draws a row as the columns of the list: glyphs of the faces for the objects, the aspect, the
@@ -136,12 +144,10 @@
         return;
       }
       case 4:
-        // 'I' draws applying and 'E' draws exact. Any other motion draws separating, whose text
-        // form in ColumnText is empty.
-        return glyph(item.motion == 'I'   ? glyphs::kPhaseApplying
-                     : item.motion == 'E' ? glyphs::kPhaseExact
-                                          : glyphs::kPhaseSeparating,
-                     'b');
+        // 'E' means separating here, not exact as in the mark below. An item that is neither
+        // forming nor separating leaves the column blank, as its text form in ColumnText is empty.
+        if (const char code = MotionGlyph(item.motion)) glyph(code, 'b');
+        return;
       case 5:
         // Only an 'E' mark draws here, and other marks leave the column blank with no text
         // fallback.
